When a key derivation test fails, its report often does not say why. A derivation that returns an error where success is expected hides the error's text. A wrong P_SHA256 output shows two long hex strings and no position. A failing openssl call does not show its command, and a mismatch in the per-policy test does not say whether the client's or the server's keys are wrong. Worse, the HMAC loop test never finishes if openssl produces no output. Make these failures explain themselves and make that test stop, with every comparison as strict as today.

The tests check the right things, but several of them report failures poorly. These are cryptographic derivations, where a wrong result looks like random bytes, so the report has to carry the facts that narrow the cause down. I go through the ways a test here can fail and ask what the developer would see.

The first case is an unexpected error. `pSha256` and `deriveChannelKeys` return an `Error`, and the tests wrap the calls in `ASSERT_FALSE`. That macro only needs the conversion to bool, so a failure prints the expression, an actual value of true and an expected value of false. The `Error` also carries a text written for people, and this text is dropped. If `pSha256` returned an error with the text "HMAC failed", the report today would not contain those words.

I want a small predicate, `succeeded`, that takes the `Error` and returns a GoogleTest `AssertionResult`. With `ASSERT_TRUE(succeeded(...))`, the same example reports an actual value of false followed by the message failed with "HMAC failed". The assertion still stops the test in exactly the same situations, because the predicate is true only when the `Error` converts to false. The alternative is to store each result in a local variable and stream its text after the macro. That works too, but it needs an extra variable at each of the four calls and is easy to forget in the next test.

The second case is a wrong P_SHA256 output. The TLS vector is 100 bytes, so a mismatch prints two strings of 200 hex digits that the reader has to compare by eye. The position matters here, because the output is a chain of 32-byte HMAC results. An error at byte 0 points to the secret, the seed or the first step, while an error that starts at byte 32 points to the way the chain advances.

So I add `sameStream`, which finds the first differing offset and names the HMAC block it falls into, along with both sizes and both hex dumps. If the first 32 bytes are right and the next one is wrong, it reports byte 32 in HMAC block 2. If one output is a prefix of the other, the loop stops at the shorter size, and the size check still makes the comparison fail. Two empty buffers compare equal, which the existing case of length 0 needs. Comparing the bytes with `fromHex(expected)` is as strict as comparing the hex strings, because two hex digits stand for exactly one byte.

I use `sameStream` only where a complete output is compared, which means the TLS vector, its prefixes and the 80 joined bytes of the HMAC loop test. In the per-policy test the keys are slices of the stream, so a block number counted from the start of a slice would be misleading. Those comparisons already name the signing key, encrypting key or IV in the printed expression. What they lack is the side, because the same lines run for the client and then for the server. A name in `Side` and a `SCOPED_TRACE` supply that, and the comparisons themselves stay as they are.

The third case is the openssl tool. `opensslPSha256` prints only "openssl kdf failed" and the status, and the HMAC lambda prints only the status. Neither shows the command, so nobody can rerun it directly. I move both calls through one helper, `runOpenssl`, which checks for status 0 and on failure prints the command and its standard output. The tool's standard error already goes to the test's log, so there is no need to redirect it. The keys in these commands come from simple counting nonces, so printing them reveals nothing sensitive.

The helper keeps `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. The callers therefore continue with whatever output they got, which leads to the most serious problem. The loop in the HMAC test runs while `stream.size() < 80` and appends `block` on each pass. Suppose the shell cannot find openssl: the status is 127 and the output is empty, so `hexAfter` returns no bytes. The stream stays at 0 bytes, the condition stays true, and the test repeats the same failure without end.

The loop therefore needs a fatal check on the block size, and there it is allowed because the loop sits in the test body itself. An HMAC with SHA-256 has 32 bytes, so I assert exactly that before the block is appended. In the missing-tool example, the first pass now stops with a message about block 1, after the helper has already shown the failing command. Three good blocks give 96 bytes, and the test then cuts them to 80 as before. I prefer this to a limit on the number of passes, which would end the loop but hide the cause behind a later mismatch.

The same test dereferences the result of `findPolicyByShortName` directly. That function returns a null pointer for an unknown short name, so a renamed policy would probably crash the whole test program instead of failing one test. Since I am rewriting that assertion anyway, I look the policy up first and assert that it is not null, which is the check the per-policy test already makes.

In the prefix loop, the trace currently prints a bare number such as 33. I put the word "length" in front of it, so that it cannot be mistaken for an offset now that the failure message also contains one.

No production code is involved, and the three helpers can stay in this file's anonymous namespace, since they rest on what the tests already use. To confirm the result, I would run the tests normally and expect the same outcome as before. Then I would run them with openssl missing from the path and check that the HMAC test ends with a readable failure. A deliberately altered byte in the TLS vector should likewise produce the matching offset and block number.

@@ -16,6 +16,35 @@
 using testing::run;
 using testing::toHex;
 
+// Whether a call gave no error; otherwise the failure shows the error's text.
+::testing::AssertionResult succeeded(const Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << error.text() << "\"";
+}
+
+// Whether two whole P_SHA256 outputs are equal. The failure names the first
+// byte that differs and its 32-byte HMAC block: block 1 hangs on the secret
+// and the seed alone, later ones also on the chain of A(i).
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameStream(const Actual& actual, const Expected& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", in HMAC block " << at / 32 + 1
+           << "\n  actual (" << actual.size() << " bytes):   " << toHex(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << toHex(expected);
+}
+
+// Standard output of the openssl tool. The failure shows the whole command,
+// so that it can be run again by hand.
+std::string runOpenssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments;
+    const auto result = run(command);
+    EXPECT_EQ(result.status, 0) << "command: " << command << "\noutput: " << result.output;
+    return result.output;
+}
+
 // The TLS 1.2 PRF test vector for SHA-256, as posted to the IETF TLS
 // working group's list (PRF(secret, "test label", seed), 100 bytes). The
 // PRF is P_SHA256(secret, label + seed).
@@ -31,16 +60,16 @@
         "87347b66";
 
     SecretBytes out;
-    ASSERT_FALSE(pSha256(secret, seed, 100, out));
-    EXPECT_EQ(toHex(out), expected);
+    ASSERT_TRUE(succeeded(pSha256(secret, seed, 100, out)));
+    EXPECT_TRUE(sameStream(out, fromHex(expected)));
 
     // Shorter outputs are prefixes of the longer one, across the 32-byte
     // HMAC boundaries.
     for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 65u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("length " + std::to_string(length));
         SecretBytes part;
-        ASSERT_FALSE(pSha256(secret, seed, length, part));
-        EXPECT_EQ(toHex(part), expected.substr(0, 2 * length));
+        ASSERT_TRUE(succeeded(pSha256(secret, seed, length, part)));
+        EXPECT_TRUE(sameStream(part, fromHex(expected.substr(0, 2 * length))));
     }
 }
 
@@ -48,11 +77,9 @@
 // piece and no label is P_SHA256(secret, seed).
 std::vector<std::uint8_t> opensslPSha256(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> seed,
                                          std::size_t length) {
-    const auto result = run("openssl kdf -keylen " + std::to_string(length) +
-                            " -kdfopt digest:SHA256 -kdfopt hexsecret:" + toHex(secret) +
-                            " -kdfopt hexseed:" + toHex(seed) + " TLS1-PRF");
-    EXPECT_EQ(result.status, 0) << "openssl kdf failed";
-    return fromHex(result.output);
+    return fromHex(runOpenssl("kdf -keylen " + std::to_string(length) +
+                              " -kdfopt digest:SHA256 -kdfopt hexsecret:" + toHex(secret) +
+                              " -kdfopt hexseed:" + toHex(seed) + " TLS1-PRF"));
 }
 
 std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t n) {
@@ -75,7 +102,7 @@
         const SecurityPolicy* policy = findPolicyByShortName(c.policy);
         ASSERT_NE(policy, nullptr);
         ChannelKeys keys;
-        ASSERT_FALSE(deriveChannelKeys(*policy, clientNonce, serverNonce, keys));
+        ASSERT_TRUE(succeeded(deriveChannelKeys(*policy, clientNonce, serverNonce, keys)));
 
         const std::size_t total = c.signing + c.encrypting + c.iv;
         // The client's keys: secret = server nonce, seed = client nonce;
@@ -86,10 +113,13 @@
         ASSERT_EQ(serverStream.size(), total);
 
         struct Side {
+            const char* name;
             const SymmetricKeys& keys;
             const std::vector<std::uint8_t>& stream;
         };
-        for (const Side side : {Side{keys.client, clientStream}, Side{keys.server, serverStream}}) {
+        for (const Side side : {Side{"client keys", keys.client, clientStream},
+                                Side{"server keys", keys.server, serverStream}}) {
+            SCOPED_TRACE(side.name);
             ASSERT_EQ(side.keys.signingKey.size(), c.signing);
             ASSERT_EQ(side.keys.encryptingKey.size(), c.encrypting);
             ASSERT_EQ(side.keys.iv.size(), c.iv);
@@ -111,10 +141,9 @@
     auto hmac = [](std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
         testing::TempDir dir;
         testing::writeFile(dir / "data", data);
-        const auto result = run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + toHex(key) + " " +
-                                (dir / "data").string());
-        EXPECT_EQ(result.status, 0);
-        return hexAfter(result.output, '=');
+        const auto output = runOpenssl("dgst -sha256 -mac HMAC -macopt hexkey:" + toHex(key) + " " +
+                                       (dir / "data").string());
+        return hexAfter(output, '=');
     };
     // A(1) = HMAC(secret, seed); out = HMAC(secret, A(1) + seed) + HMAC(secret, A(2) + seed) + ...
     std::vector<std::uint8_t> a = hmac(serverNonce, clientNonce);
@@ -123,17 +152,21 @@
         std::vector<std::uint8_t> input = a;
         input.insert(input.end(), clientNonce.begin(), clientNonce.end());
         const auto block = hmac(serverNonce, input);
+        // An empty block would never fill the stream, and the loop would not end.
+        ASSERT_EQ(block.size(), 32u) << "openssl gave no whole HMAC for block " << stream.size() / 32 + 1;
         stream.insert(stream.end(), block.begin(), block.end());
         a = hmac(serverNonce, a);
     }
     stream.resize(80);
 
     ChannelKeys keys;
-    ASSERT_FALSE(deriveChannelKeys(*findPolicyByShortName("Aes256_Sha256_RsaPss"), clientNonce, serverNonce, keys));
+    const SecurityPolicy* policy = findPolicyByShortName("Aes256_Sha256_RsaPss");
+    ASSERT_NE(policy, nullptr);
+    ASSERT_TRUE(succeeded(deriveChannelKeys(*policy, clientNonce, serverNonce, keys)));
     SecretBytes joined = keys.client.signingKey;
     joined.insert(joined.end(), keys.client.encryptingKey.begin(), keys.client.encryptingKey.end());
     joined.insert(joined.end(), keys.client.iv.begin(), keys.client.iv.end());
-    EXPECT_EQ(toHex(joined), toHex(stream));
+    EXPECT_TRUE(sameStream(joined, stream));
 }
 
 TEST(DeriveChannelKeys, RefusesNoncesOfTheWrongLengthAndPolicyNone) {
